The chart-field tests check only part of what happens when a report's chart loses a field. Deletion in the open report is tried only for AMOUNT, not for REGION, the other field that the chart shows. The dependents list is asked about one field at a time and never about REGION. No test opens an undamaged report in the designer to show that the missing-fields message stays away. Please cover these cases, including a removal list that mixes a chart field with one the chart does not use. The three tests that open the report directly should also stop repeating the same setup.

The tests that open the report directly all begin the same way: a `ui::TestHook`, a `CKzComposite` with `XbaseTables::attach`, a `CKzDoc` connected to it, the chart record codec, and then `OpenReportFile`. That block stands three times, and one more deletion case would make it four. I want to add cases here, so I deal with the repetition first and keep each new case down to the steps that matter.

The bigger gap is in what gets deleted. `AFieldDeletedInTheDesignerRenumbersTheChart` removes UNITS, which the chart does not use, and then AMOUNT, which it does. After the first deletion it expects REGION and AMOUNT with `needsCorrection` false, and after the second it expects REGION and "-" with `needsCorrection` true. REGION is never the field that goes, so code that handled only the second of the two chart fields would still satisfy these checks.

That test also ends as soon as a field is lost. Nothing is deleted after the chart is already marked. I want to know that a lost field stays lost while other entries move, that the surviving field is still followed, and that the mark is not cleared by a later deletion that has nothing to do with the chart.

One short test covers all of this. It deletes REGION and then UNITS. Suppose REGION, UNITS and AMOUNT are numbers 0, 1 and 2. Once REGION is gone, the chart should hold a negative number and 1, which reads back as "-" and AMOUNT. UNITS is then number 0, and deleting it should move AMOUNT to 0. The names read back must still be "-" and AMOUNT, and `needsCorrection` must be true both times.

With the same numbers, the existing sequence goes from 0 and 2 to 0 and 1 when UNITS goes, and then to 0 and a negative number when AMOUNT goes. Those results stay as they are now, so the new test complements the old one. I prefer a separate test to a longer sequence in the old one, because a chart that has lost both of its fields is a different question and I do not need to answer it here.

For the setup I choose a small struct that holds the hook, the model and the document, rather than a googletest fixture class. Googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force every `ChartFieldsGone` test to change, including the designer test, which works through `ProgramFolder` and `CKzApp` and has no use for a bare document. A struct lets the tests that need it use it and leaves the others alone.

Member order in that struct matters. The document holds a pointer to the model, so the model must be destroyed after it. C++ destroys members in reverse order of declaration, so declaring the hook, then the model, then the document gives the same order of destruction that the local variables give today. Opening the file stays in each test as an `ASSERT_EQ` on `OpenReportFile`. A failed open therefore ends the test itself and not only a helper function.

The dependents test differs from the other two in one respect: it sets `model.host` to the document before opening. I keep that assignment in the test and do not move it into the shared constructor, because doing so would quietly change the conditions under which the other two tests run.

Deleting a field by name becomes a member function that looks the name up at the moment of deletion. This matters because a deletion can shift the indexes after it, which is the reason the present test looks AMOUNT up a second time. The function also asserts that the name was found, so a misspelled or absent field fails with its name, and no missing entry is handed to `DeleteFieldEntry`.

In the dependents test, the `removing` lambda marks exactly one field. Its present results are "AMOUNT / Data" with the sentence about corrections and the title "Sales", and "UNITS / Data" with the bare heading and no title. I add REGION on its own, which should give "REGION / Data", the same sentence and the same title, because the chart shows REGION just as it shows AMOUNT.

A real removal can take several fields at once, so I let the lambda accept a list of names. For UNITS together with AMOUNT I expect two lines, the heading "WARNING  The indicated charts will require corrections." and the single title "Sales". A check that looked at only the first marked field would miss the chart here, because UNITS comes before AMOUNT. I sort a copy of the lines before comparing them, since this test is about which fields are named and not about their order.

I deliberately leave out REGION together with AMOUNT. Both belong to the same chart, and whether its title should then appear once or twice is not settled by any check here. Nor do I want to fix an answer by guessing. What I do add at the end is that asking for the list changes nothing: the chart still names REGION and AMOUNT and is not marked, since no field has actually been deleted.

The last gap is the negative case in the designer. Elsewhere the suite expects a message once the table has lost a column, but that alone would not notice a designer that reported missing chart fields for every report. The new test leaves `sales.dbf` as it was when the report was saved, opens the report through `CKzApp`, and expects no message at all, an open report, an unmarked chart, and the names REGION and AMOUNT.

I stay away from the viewer for the same negative case. A successful run there would depend on the PDF export and the rest of the print path, so a failure could have causes unrelated to chart fields. The only new header needed is `<algorithm>`, for the sort. The checks in the three existing tests keep their expected values; the only difference is that they reach the model and the document through the shared struct.

@@ -5,6 +5,7 @@
 // status) and the chart refuses the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -212,6 +213,31 @@
     return names;
 }
 
+// A document with its record model, ready to open the saved report, and the hook that records the
+// messages shown meanwhile.
+struct OpenedReport {
+    // The document keeps a pointer to the model, so the model stands before it and is destroyed
+    // after it.
+    ui::TestHook hook;
+    CKzComposite model;
+    CKzDoc doc;
+
+    OpenedReport() {
+        XbaseTables::attach(model);
+        doc.SetRecordModel(&model, nullptr);
+        doc.chartRecords = &chart::chartRecordCodec();
+    }
+
+    std::vector<std::string> chartFields() const { return chartFieldNames(doc, model); }
+
+    // Looks the field up at every call, because an earlier deletion may have changed its index.
+    void deleteField(const std::string& name) {
+        const int index = fieldNamed(model, name);
+        ASSERT_GE(index, 0) << name;
+        model.DeleteFieldEntry(model.GetFieldEntry(index), 1);
+    }
+};
+
 TEST(ChartFieldsGone, AnUnprintedChartFieldSurvivesSaveAndRead) {
     TempDir dir;
     writeSales(dir.path(), true);
@@ -219,19 +245,14 @@
     // A failed ASSERT in makeReport returns from that function only, so without this the test
     // would go on with no saved report.
     if (HasFatalFailure()) return;
-    ui::TestHook hook;
-    CKzComposite model;
-    XbaseTables::attach(model);
-    CKzDoc doc;
-    doc.SetRecordModel(&model, nullptr);
-    doc.chartRecords = &chart::chartRecordCodec();
-    ASSERT_EQ(doc.OpenReportFile(dir / "sales.kzd"), Outcome::Done);
+    OpenedReport report;
+    ASSERT_EQ(report.doc.OpenReportFile(dir / "sales.kzd"), Outcome::Done);
     // The text after << is evaluated only when the check fails, and then the list has a first
     // message, so the index is in range.
-    EXPECT_TRUE(hook.shown().empty()) << hook.shown()[0].text;
-    EXPECT_EQ(chartFieldNames(doc, model), (std::vector<std::string>{"REGION", "AMOUNT"}));
-    EXPECT_FALSE(doc.charts[0].needsCorrection);
-    doc.CloseReport(true);
+    EXPECT_TRUE(report.hook.shown().empty()) << report.hook.shown()[0].text;
+    EXPECT_EQ(report.chartFields(), (std::vector<std::string>{"REGION", "AMOUNT"}));
+    EXPECT_FALSE(report.doc.charts[0].needsCorrection);
+    report.doc.CloseReport(true);
 }
 
 // A field deleted while the report is open (a relation deleted, a table
@@ -242,25 +263,38 @@
     writeSales(dir.path(), true);
     makeReport(dir.path());
     if (HasFatalFailure()) return;
-    ui::TestHook hook;
-    CKzComposite model;
-    XbaseTables::attach(model);
-    CKzDoc doc;
-    doc.SetRecordModel(&model, nullptr);
-    doc.chartRecords = &chart::chartRecordCodec();
-    ASSERT_EQ(doc.OpenReportFile(dir / "sales.kzd"), Outcome::Done);
-    const int units = fieldNamed(model, "UNITS");
-    ASSERT_LT(units, fieldNamed(model, "AMOUNT"));  // AMOUNT moves up
+    OpenedReport report;
+    ASSERT_EQ(report.doc.OpenReportFile(dir / "sales.kzd"), Outcome::Done);
+    ASSERT_LT(fieldNamed(report.model, "UNITS"), fieldNamed(report.model, "AMOUNT"));  // AMOUNT moves up
     // If UNITS were number 1 and AMOUNT number 2, AMOUNT would now be 1, and a chart still holding
     // 2 would miss it. The names read back show that the stored number moved along.
-    model.DeleteFieldEntry(model.GetFieldEntry(units), 1);
-    EXPECT_EQ(chartFieldNames(doc, model), (std::vector<std::string>{"REGION", "AMOUNT"}));
-    EXPECT_FALSE(doc.charts[0].needsCorrection);
-    // AMOUNT is looked up again because its index changed with the deletion of UNITS.
-    model.DeleteFieldEntry(model.GetFieldEntry(fieldNamed(model, "AMOUNT")), 1);
-    EXPECT_EQ(chartFieldNames(doc, model), (std::vector<std::string>{"REGION", "-"}));
-    EXPECT_TRUE(doc.charts[0].needsCorrection);
-    doc.CloseReport(true);
+    report.deleteField("UNITS");
+    EXPECT_EQ(report.chartFields(), (std::vector<std::string>{"REGION", "AMOUNT"}));
+    EXPECT_FALSE(report.doc.charts[0].needsCorrection);
+    report.deleteField("AMOUNT");
+    EXPECT_EQ(report.chartFields(), (std::vector<std::string>{"REGION", "-"}));
+    EXPECT_TRUE(report.doc.charts[0].needsCorrection);
+    report.doc.CloseReport(true);
+}
+
+// The label field counts like the value field, and a chart that has lost
+// one field still follows the other through later deletions.
+TEST(ChartFieldsGone, AChartWithoutItsLabelFieldKeepsFollowingItsValueField) {
+    TempDir dir;
+    writeSales(dir.path(), true);
+    makeReport(dir.path());
+    if (HasFatalFailure()) return;
+    OpenedReport report;
+    ASSERT_EQ(report.doc.OpenReportFile(dir / "sales.kzd"), Outcome::Done);
+    report.deleteField("REGION");
+    EXPECT_EQ(report.chartFields(), (std::vector<std::string>{"-", "AMOUNT"}));
+    EXPECT_TRUE(report.doc.charts[0].needsCorrection);
+    // The chart doesn't use UNITS, so its deletion may neither bring the lost field back nor take
+    // the mark away.
+    report.deleteField("UNITS");
+    EXPECT_EQ(report.chartFields(), (std::vector<std::string>{"-", "AMOUNT"}));
+    EXPECT_TRUE(report.doc.charts[0].needsCorrection);
+    report.doc.CloseReport(true);
 }
 
 // Before a change removes fields, the confirmation says which charts lose
@@ -271,32 +305,44 @@
     writeSales(dir.path(), true);
     makeReport(dir.path());
     if (HasFatalFailure()) return;
-    ui::TestHook hook;
-    CKzComposite model;
-    XbaseTables::attach(model);
-    CKzDoc doc;
-    doc.SetRecordModel(&model, nullptr);
-    doc.chartRecords = &chart::chartRecordCodec();
-    model.host = &doc;
-    ASSERT_EQ(doc.OpenReportFile(dir / "sales.kzd"), Outcome::Done);
-    const auto removing = [&](const std::string& name) {
+    OpenedReport report;
+    report.model.host = &report.doc;
+    ASSERT_EQ(report.doc.OpenReportFile(dir / "sales.kzd"), Outcome::Done);
+    const auto removing = [&](const std::vector<std::string>& names) {
         // Marks of the previous call are cleared first; otherwise AMOUNT would still be marked
         // when UNITS is asked about, and the chart would be named again.
-        for (auto& f : model.fields) f->fieldFlags &= ~kFfMarked;
-        model.GetFieldEntry(fieldNamed(model, name))->fieldFlags |= kFfMarked | kFfUsed;
-        return model.ListFieldDependents("WARNING", nullptr, kNoFunction, false);
+        for (auto& f : report.model.fields) f->fieldFlags &= ~kFfMarked;
+        for (const std::string& name : names)
+            report.model.GetFieldEntry(fieldNamed(report.model, name))->fieldFlags |= kFfMarked | kFfUsed;
+        return report.model.ListFieldDependents("WARNING", nullptr, kNoFunction, false);
     };
-    const DependentsList amount = removing("AMOUNT");
+    const DependentsList amount = removing({"AMOUNT"});
     EXPECT_EQ(amount.lines, std::vector<std::string>{"AMOUNT / Data"});
     // The sentence is appended to the heading passed in, after two blanks. For UNITS, which the
     // chart doesn't use, the heading comes back as it was given.
     EXPECT_EQ(amount.heading, "WARNING  The indicated charts will require corrections.");
     EXPECT_EQ(amount.chartTitles, std::vector<std::string>{"Sales"});
-    const DependentsList units = removing("UNITS");
+    const DependentsList units = removing({"UNITS"});
     EXPECT_EQ(units.lines, std::vector<std::string>{"UNITS / Data"});
     EXPECT_EQ(units.heading, "WARNING");
     EXPECT_TRUE(units.chartTitles.empty());
-    doc.CloseReport(true);
+    // The label field brings the chart into the list just as the value field does.
+    const DependentsList region = removing({"REGION"});
+    EXPECT_EQ(region.lines, std::vector<std::string>{"REGION / Data"});
+    EXPECT_EQ(region.heading, "WARNING  The indicated charts will require corrections.");
+    EXPECT_EQ(region.chartTitles, std::vector<std::string>{"Sales"});
+    // One chart field among the fields to be removed is enough. The lines are sorted because only
+    // the fields named matter here, not their order.
+    const DependentsList mixed = removing({"UNITS", "AMOUNT"});
+    std::vector<std::string> mixedLines = mixed.lines;
+    std::sort(mixedLines.begin(), mixedLines.end());
+    EXPECT_EQ(mixedLines, (std::vector<std::string>{"AMOUNT / Data", "UNITS / Data"}));
+    EXPECT_EQ(mixed.heading, "WARNING  The indicated charts will require corrections.");
+    EXPECT_EQ(mixed.chartTitles, std::vector<std::string>{"Sales"});
+    // Asking removes nothing, so the chart is as it was.
+    EXPECT_EQ(report.chartFields(), (std::vector<std::string>{"REGION", "AMOUNT"}));
+    EXPECT_FALSE(report.doc.charts[0].needsCorrection);
+    report.doc.CloseReport(true);
 }
 
 TEST(ChartFieldsGone, TheDesignerSaysTheChartMustBeEdited) {
@@ -325,6 +371,24 @@
     ASSERT_EQ(doc.charts.size(), 1u);
     EXPECT_TRUE(doc.charts[0].needsCorrection);
     EXPECT_EQ(chartFieldNames(doc, *doc.RecordModel()), (std::vector<std::string>{"REGION", "-"}));
+}
+
+// The same start with the table left whole: no box, and a chart that needs no editing.
+TEST(ChartFieldsGone, TheDesignerSaysNothingWhenTheTableIsWhole) {
+    ProgramFolder folder;
+    writeSales(folder.root.path(), true);
+    makeReport(folder.root.path());
+    if (HasFatalFailure()) return;
+    ui::TestHook hook;
+    setActiveDocument(nullptr);
+    CKzApp app({}, folder.binFolder());
+    ASSERT_TRUE(app.InitInstance({(folder.root / "sales.kzd").string()}));
+    EXPECT_TRUE(hook.shown().empty()) << hook.shown()[0].text;
+    ASSERT_TRUE(app.reportOpen);
+    CKzDoc& doc = *app.document();
+    ASSERT_EQ(doc.charts.size(), 1u);
+    EXPECT_FALSE(doc.charts[0].needsCorrection);
+    EXPECT_EQ(chartFieldNames(doc, *doc.RecordModel()), (std::vector<std::string>{"REGION", "AMOUNT"}));
 }
 
 TEST(ChartFieldsGone, TheViewerEndsWithTheMessageInItsStatus) {
